Large saves consist mostly of long stretches of ClassWithId records that name the same class, such as the elements of struct arrays. Today the reader handles these records one at a time, with the full record dispatch for each, although they differ only in their ids and value bytes. Please have the reader take consecutive records of one class together when the class has at least one member and all its members are fixed-size primitives, both as array elements and at the top level of the stream. The resulting document, the limits, and the failure messages with their offsets must stay as they are.

The loop in FinishArray that fills a non-primitive array asks ReadValue for one element per pass. For a struct array, nearly every element is a ClassWithId record, so each pass ends in ReadClassWithId, which reads an object id, reads a metadata id, compares it with lastMetadataId_ and hands over to ReadObjectValues. The top-level loop in Run also works on one record per pass.

The reader already expects such runs. ReadClassWithId keeps lastMetadataId_ and lastMetadataClass_ so that repeated records of one class skip the map lookup. That removes the lookup but leaves the rest of the per-record work: dispatch, bounds checks, separate charges and a separate growth of the data buffer. Within a run, the class and the record size are already known after the first record.

The property that makes batching possible is the class's flat flag, which means that every member is raw and of fixed size in the stream. A ClassWithId record of such a class is a type byte, two 4-byte ids and then exactly fieldsSize bytes, so the next record starts 9 + fieldsSize bytes further on. With that fixed stride I can check a series of records by peeking at their headers, without parsing the fields.

I add ReadFlatRun, which looks at the bytes from pos_ on, counts how many records in a row have the ClassWithId type, the same metadata id and a non-zero object id, and then appends them all. It returns the index of the first new object and the number of objects. FinishArray turns that range into one NrbfValue per element, because the element list must hold the same entries as before. Run ignores the range, since objects at the top level are found by id.

The main design decision is that ReadFlatRun reports no failure of its own. If the first record is cut off, has id 0, names an unknown class or would go over a limit, the function returns an empty run and the existing path handles that record. If such a record comes later, the run ends just before it. I prefer this to repeating the failure messages in the new function, because the wording and the offset then still come from the code that produces them today.

This needs a class lookup that does not throw. I therefore move the cache test and the map search out of ReadClassWithId into SelectClass, which returns false for an unknown id. ReadClassWithId calls it and keeps its existing Fail message for that case. The special treatment of metadata id 0 moves along with it: lastMetadataId_ starts at zero, and a first record with metadata id 0 must not match it and silently select class 0.

The memory limit needs the most care. The number of records in a run is bounded by the budget left, divided by the most that one record can cost: its NrbfObject, its fields, an id entry and the NrbfValue in an array. Register returns early for a negative id and charges nothing, so this estimate can be too high, but it is never too low. The actual charges are the same sums as for single records, so the running total after a run matches what it would have been.

As an example, take a flat class with 12 bytes of fields and array elements with negative ids. NrbfObject holds three 32-bit numbers, or 12 bytes, so the estimate is 12 + 12 + 20 + 8 = 52 bytes, while the real cost is 32. With 100 bytes of budget left, the present lines accept three records and fail on the fourth. In the new lines, the first run takes one record and leaves 68 bytes, the second takes one and leaves 36, and the third is empty. The ordinary path then reads the third record, leaves 4 bytes and fails on the fourth record, as it does now.

A larger example shows the gain. Suppose an array of 2500 such structs starts with the record that defines the class, followed by 2499 ClassWithId records of 21 bytes each. Today the loop in FinishArray makes 2500 passes, each through ReadValue. With the new lines, the first element still goes through ReadValue, and the others arrive in three runs of 1024, 1024 and 451 records.

I cap a run at 1024 records because ReadFlatRun goes over them twice, once to count and once to copy. At 25 bytes a record that is 25 KiB, so the second pass should find the bytes still in a near cache. An uncapped run over a very large array would read the whole stretch from memory twice. The cap also means that the data buffer is grown once per batch with a single GrowData call. GrowData probably zeroes the new bytes before I overwrite them, but I accept that in exchange for one growth per batch.

Several smaller bounds protect the function's assumptions. It gives up when depth_ has already reached maxDepth, because the records would sit one level deeper than the caller. It limits the count by the room left in 32-bit data offsets and object indices. A class with no fields is left to the ordinary path, which also keeps fieldsSize safe as a divisor. In an array, the count is limited to the elements still missing, so a run cannot take records that follow the array.

Two small supporting changes follow. Peeking at ids needs an unaligned 4-byte read that does not move pos_, so I take that out of I32 as PeekI32 and let I32 use it. The 20 bytes that Register charges for an id are now needed in the estimate as well, so the number becomes a named constant. If the two places could drift apart, the estimate might become too low and the Charge inside a run could fail at a different offset.

For streams without such runs, the extra cost is small. ReadFlatRun returns after comparing one byte if the next record has another type. For a ClassWithId record of a class that is not flat, it performs the lookup and returns an empty run, and the later SelectClass call in ReadClassWithId then hits the cache. If two flat classes alternate, each run holds one record, which gives the right result without a benefit.

Tests should pin down that results do not depend on batching. I would read a struct array longer than 2048 elements and check the class index, fields, stream offset and element index of objects on both sides of a batch boundary. Other cases should change the class in the middle of an array, refer to a positive id from inside a run, and place a run at the top level. For failures, a truncated last record, an id of 0 in the middle of a run and a maxDocumentBytes that runs out within the array should each give the same message and offset as now.

@@ -3,8 +3,10 @@
  * checks that the ids it refers to exist. Read bounds the stream size and turns exceptions into
  * results, while Run reads the header and then top-level records up to the end marker. ReadRecord,
  * ReadValue and the class and array readers call each other for nested records, sharing the
- * cursor, the growing document and a running byte count. References may point forward, so they are
- * collected on the way and checked by Resolve once the id table is sealed.
+ * cursor, the growing document and a running byte count. ReadFlatRun is a shortcut beside them: it
+ * takes runs of ClassWithId records of one flat class in batches and leaves any record that cannot
+ * be read to the ordinary path. References may point forward, so they are collected on the way and
+ * checked by Resolve once the id table is sealed.
  */
 #include "save/NrbfReader.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 using Rt = NrbfRecordType;
+
+// Bytes of a ClassWithId record in front of its fields: the type byte, the object id and the id of
+// the record that defined the class.
+constexpr size_t kClassWithIdHeader = 9;
+
+// Most records ReadFlatRun takes in one step. It goes over them twice, and a batch of this size, at
+// the usual 21 to 25 bytes a record, stays within 25 KiB.
+constexpr size_t kMaxFlatRun = 1024;
+
+// Charged for an object id that can be referred to: its entry, and its slot once the table is
+// sealed.
+constexpr size_t kIdCharge = 20;
 
 // Thrown by Parser::Fail and caught in Read, which lets the reading helpers return plain values
 // instead of checking a status after each step.
@@ -50,6 +64,9 @@
     doc_.data.reserve(in_.size() * 3 / 4);
     ReadHeader();
     for (;;) {
+      // Objects written one after another often share a class. Their indices are of no use here,
+      // since whatever refers to them does so by id.
+      if (ReadFlatRun(kMaxFlatRun).count != 0) continue;
       if (pos_ >= in_.size()) Fail(pos_, "stream ends without a message end record");
       // Taken before the type byte is consumed, so that messages and the stored record offsets
       // point at the record's first byte.
@@ -131,11 +148,16 @@
     Need(1, what);
     return in_[pos_++];
   }
+  // Reads without moving the cursor. The caller has made sure that the four bytes are there.
+  int32_t PeekI32(size_t at) const {
+    int32_t v;
+    // Copied rather than cast, since fields in the stream have no alignment.
+    std::memcpy(&v, in_.data() + at, 4);
+    return v;
+  }
   int32_t I32(std::string_view what) {
     Need(4, what);
-    int32_t v;
-    // Copied rather than cast, since fields in the stream have no alignment.
-    std::memcpy(&v, in_.data() + pos_, 4);
+    const int32_t v = PeekI32(pos_);
     pos_ += 4;
     return v;
   }
@@ -211,7 +233,7 @@
   // A class record's id is kept by classById_, which also catches its duplicates.
   void Register(int32_t id, NrbfValue value) {
     if (id < 0) return;
-    Charge(20);  // its entry, and its slot once the table is sealed
+    Charge(kIdCharge);
     doc_.ids.Add(id, value);
   }
 
@@ -459,20 +481,74 @@
     return ReadObjectValues(id, classIndex, at);
   }
 
+  // Puts the class that record `metadataId` defined into lastMetadataClass_. Returns false, and
+  // changes nothing, when no earlier class record has that id.
+  bool SelectClass(int32_t metadataId) {
+    // The zero test matters for the first such record: a metadata id of 0 would otherwise match
+    // the initial value and select class 0 without a lookup.
+    if (metadataId == lastMetadataId_ && lastMetadataId_ != 0) return true;
+    const auto it = classById_.find(metadataId);
+    if (it == classById_.end()) return false;
+    lastMetadataId_ = metadataId;
+    lastMetadataClass_ = it->second;
+    return true;
+  }
+
   NrbfValue ReadClassWithId(size_t at) {
     const int32_t id = ObjectId();
     const int32_t metadataId = I32("a ClassWithId record");
-    // The zero test matters for the first such record: a metadata id of 0 would otherwise match
-    // the initial value and select class 0 without a lookup.
-    if (metadataId != lastMetadataId_ || lastMetadataId_ == 0) {
-      auto it = classById_.find(metadataId);
-      if (it == classById_.end()) {
-        Fail(at, "ClassWithId record refers to class metadata of object " + std::to_string(metadataId) + ", which no earlier class record defines");
-      }
-      lastMetadataId_ = metadataId;
-      lastMetadataClass_ = it->second;
+    if (!SelectClass(metadataId)) {
+      Fail(at, "ClassWithId record refers to class metadata of object " + std::to_string(metadataId) + ", which no earlier class record defines");
     }
     return ReadObjectValues(id, lastMetadataClass_, at);
+  }
+
+  // The objects one call of ReadFlatRun appended: `count` of them, at consecutive indices.
+  struct FlatRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+  };
+
+  // Takes up to `most` ClassWithId records that follow each other at the cursor and name the same
+  // flat class. A record that is cut off, has id 0, names an unknown class or might go over a limit
+  // ends the run and is left to ReadRecord, so that failures are reported in one place only. The
+  // run is empty when the first record is already such a one, or of another kind.
+  FlatRun ReadFlatRun(size_t most) {
+    // The records are nested one deeper than the caller, just as ReadRecord would count them.
+    if (depth_ >= limits_.maxDepth) return {};
+    if (Left() < kClassWithIdHeader || in_[pos_] != uint8_t(Rt::ClassWithId)) return {};
+    const int32_t metadataId = PeekI32(pos_ + 5);
+    if (!SelectClass(metadataId)) return {};
+    const uint32_t classIndex = lastMetadataClass_;
+    const size_t fieldsSize = doc_.classes[classIndex].fieldsSize;
+    if (!doc_.classes[classIndex].flat || fieldsSize == 0) return {};
+
+    const size_t stride = kClassWithIdHeader + fieldsSize;
+    // The most one record can cost, with an id that needs an entry and a value in an array. Too
+    // high an estimate only hands the last records before the limit to ReadRecord.
+    const size_t cost = sizeof(NrbfObject) + fieldsSize + kIdCharge + sizeof(NrbfValue);
+    constexpr size_t kMaxIndex = std::numeric_limits<uint32_t>::max();
+    const size_t bound = std::min<size_t>({most, kMaxFlatRun, Left() / stride,
+                                           (limits_.maxDocumentBytes - charged_) / cost,
+                                           (kMaxIndex - doc_.data.size()) / fieldsSize,
+                                           kMaxIndex - doc_.objects.size()});
+    size_t n = 0;
+    for (size_t at = pos_; n < bound; ++n, at += stride) {
+      if (in_[at] != uint8_t(Rt::ClassWithId) || PeekI32(at + 1) == 0 || PeekI32(at + 5) != metadataId) break;
+    }
+    if (n == 0) return {};
+
+    const FlatRun run{uint32_t(doc_.objects.size()), uint32_t(n)};
+    Charge(n * sizeof(NrbfObject));
+    uint32_t fields = GrowData(n * fieldsSize);
+    for (uint32_t i = 0; i < run.count; ++i) {
+      std::memcpy(doc_.data.data() + fields, in_.data() + pos_ + kClassWithIdHeader, fieldsSize);
+      doc_.objects.push_back({classIndex, fields, uint32_t(pos_)});
+      Register(PeekI32(pos_ + 1), {NrbfValueKind::Object, NrbfPrimitiveType::None, run.first + i});
+      fields += uint32_t(fieldsSize);
+      pos_ += stride;
+    }
+    return run;
   }
 
   // Reads one object's fields in one of two ways: a flat class is copied in a single step, any
@@ -597,6 +673,16 @@
       // and a string bring filled to 1, 9 and 10 with three entries. Position in the list is
       // therefore not the array index once a run occurs.
       while (filled < array.count) {
+        // Struct arrays are mostly records of one class. Each object still gets an entry of its
+        // own in the list; the run has left room for these under the document limit.
+        if (const FlatRun run = ReadFlatRun(size_t(array.count - filled)); run.count != 0) {
+          Charge(run.count * sizeof(NrbfValue));
+          for (uint32_t i = 0; i < run.count; ++i) {
+            array.elements.push_back({NrbfValueKind::Object, NrbfPrimitiveType::None, run.first + i});
+          }
+          filled += run.count;
+          continue;
+        }
         const size_t elementAt = pos_;
         const NrbfValue element = ReadValue(true);
         const uint64_t n = element.kind == NrbfValueKind::NullRun ? element.index : 1;
